The definitions fuzz target promises each logical line the room after it that the scan may read, "and no more". That promise fails: a short line after a long one still has the long line's storage behind it, so a sanitizer says nothing when the scan reads too far. Make the promise true for every logical line, whatever came before it. The target should also fail with a clear message when the scan writes into that room, or when an identifier it returns does not lie wholly inside its line. The checks made today must stay.

The comment in `scan_logical` says the line is laid out with the room the scan may read after it, and no more. The code below it does not deliver the second half. It assigns the text to `r.padded`, appends `SCAN_SLACK + 1` NULs and passes the string's data to `modern_line`. `padded` is a member of `reading`, so the same string serves one logical line after another. Its size is right for each line, but the size of the memory behind it is not.

A `std::string` does not in practice give storage back when something shorter is assigned to it. Even on a first use, its growth usually rounds the capacity up beyond what was asked for. A sanitizer judges a heap read by the allocation, not by the string's current size, unless the library takes special care to tell it. A scan that looks further than its contract allows therefore lands in memory that the string owns, and the target carries on as if all were well.

`SCAN_SLACK` is 16, so 17 bytes follow the text. Take a first line of 100 characters followed by the line `ab` with its line feed, which is 3 characters. The first line makes `padded` 117 bytes long. The second needs only 20, but the storage still holds at least 117, so a read at offsets 20 to 116 is wrong under the contract and raises nothing. With a block sized for the line, the second line gets exactly 20 bytes, and a read at offset 20 is the first one outside the allocation.

So the line needs a block of its own, asked for at exactly `size + SCAN_SLACK + 1` bytes. A small struct, `exact_line`, holds it through `std::make_unique<char[]>`, which requests that many elements and clears them, so the NULs need no separate step. `padded` then has no use left and goes from `reading`. The text is copied in as before, so the scan sees the same characters followed by the same NULs.

I considered keeping the string and calling `shrink_to_fit`, but that request is not binding, and a string also keeps a terminator byte of its own past its size. Poisoning the unused tail by hand would work only under one sanitizer and would bring its interface into the target. A fresh `std::vector<char>` would probably do, yet its capacity is only promised to be at least its size. An array allocation says what I mean. It costs one allocation per logical line, which is acceptable in a fuzz target.

The block lives as long as the call to `scan_logical`, and that gives a second benefit. The recogniser is meant to keep hashes and places, not pointers into a line, because the lines it reads do not outlive their turn. If it ever kept a token's text, a later use would now touch freed memory and a sanitizer would report it, where the reused string would have hidden it. The scan state does keep its `line` pointer after the block is gone, but `modern_line` sets that pointer again before the next token is read.

An exact allocation cannot catch every error at the line's end. The NUL and the slack bytes are valid memory, so a write there is silent, although the scanner's contract grants only reading. After the tokens of a line are done, I check that all 17 bytes are still NUL. I leave the line's own bytes out of this check, since the scanner is allowed to blank form feeds in the text it is given.

The other silent error is a name whose extent reaches into the room. For `ab` without a line feed the line has 2 characters, so an identifier of length 2 at offset 0 is correct, and one of length 3 would cover the NUL. Today that token goes straight to `defs_ident`. With the new check it is compared with the start and end of the line first, and the target fails with the line's length in the message. The message does not quote the token, because printing a token with a bad extent could itself read out of bounds.

I apply this extent check only to identifiers. They are the tokens that get a place, and their position is well defined as an offset into the scan's line. A directive token may be empty when no name follows the `#`, and I do not want the target to demand more of such a token than the scanner's header states. The existing check that there are never more identifiers than characters stays in front of the new one.

An empty line needs no special case: the block is then 17 NUL bytes and the copy moves nothing. A line joined from several physical lines arrives as a view like any other and gets its own block too. For the corpus, the input worth keeping is a long line followed by a very short one, ideally with the short one ending the file without a line feed, because that is where the old storage hid the most. Under a correct scanner the new checks should all pass, and the existing checks on the recogniser's places and state sizes run as before.

@@ -7,6 +7,12 @@
 // its own, as the reading loop gives it.  Whatever the input, the
 // recogniser must not crash, must hand back only places of identifiers it
 // was given, and must keep its memory bounded.
+//
+// Each logical line stands in a block of its own, which ends where the room
+// the scan may read ends, and which is gone when the line is done: a
+// sanitizer sees a read past that room, and any use of a line's text after
+// its turn.  What a sanitizer cannot see is checked here: that the room is
+// not written, and that no identifier reaches into it.
 #include "fuzz_check.h"
 #include "modern_model.h"
 
@@ -14,7 +20,11 @@
 #include "scan/defs.h"
 #include "scan/scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +34,36 @@
     scan_state scan;
     std::vector<int> places; // one per identifier, in the order given
     std::size_t idents = 0;
-    std::string padded;
+};
+
+// A logical line as the scan is given it: the text, the NUL that ends it and
+// the SCAN_SLACK bytes after that, in a block of exactly that size.  No
+// storage is used again for the next line: a short line after a long one
+// would have the long one's bytes behind it, and a read too far would go
+// unseen.
+struct exact_line {
+    std::size_t len;
+    std::unique_ptr<char[]> text; // len characters, then SCAN_SLACK + 1 NULs
+
+    explicit exact_line(std::string_view s)
+        : len(s.size()), text(std::make_unique<char[]>(s.size() + SCAN_SLACK + 1))
+    {
+        std::copy(s.begin(), s.end(), text.get());
+    }
+
+    // True when the token lies wholly in the line, not in the room after it.
+    bool holds(const modern_token& t) const
+    {
+        return t.text >= text.get() && t.text + t.len <= text.get() + len;
+    }
+
+    // True while the room after the line is as it was made: the scan may
+    // read it, not write it.
+    bool room_untouched() const
+    {
+        const char* room = text.get() + len;
+        return std::all_of(room, room + SCAN_SLACK + 1, [](char c) { return c == '\0'; });
+    }
 };
 
 void check_defined(reading& r)
@@ -41,17 +80,22 @@
 void scan_logical(reading& r, std::string_view text)
 {
     // With the room after the line the scan may read, and no more.
-    r.padded.assign(text);
-    r.padded.append(SCAN_SLACK + 1, '\0');
-    modern_line(r.scan, r.padded.data(), text.size());
+    exact_line line(text);
+    modern_line(r.scan, line.text.get(), line.len);
     for (modern_token t; next_modern_token(r.scan, t);) {
         if (t.kind != MT_IDENT) {
             defs_token(r.defs, t);
             continue;
         }
         FUZZ_CHECK(r.idents < r.places.size(), "more identifiers than characters");
+        // Its text is not shown: it may not be there to read.
+        FUZZ_CHECK(line.holds(t), "an identifier of " + std::to_string(t.len) +
+                                      " characters is not inside its line of " +
+                                      std::to_string(line.len));
         defs_ident(r.defs, t, &r.places[r.idents++]);
     }
+    FUZZ_CHECK(line.room_untouched(),
+               "the scan wrote past the end of a line of " + std::to_string(line.len));
     defs_line_end(r.defs);
     check_defined(r);
     FUZZ_CHECK(r.defs.parse.atoms.size() <= (1u << 16) + 64 &&
